When the audio device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. The engine loop is also still treated as running, although OpenAL has stopped it. Where OpenAL can report the loss and reopen a device, sound should come back on the default device without a restart, trying again now and then while none opens, and a moving ship's engine should be heard again. Each loss should cost one line on stderr, and the game must play on meanwhile.

The constructor opens a device once, and nothing afterwards asks whether that device still exists. OpenAL Soft marks a device as disconnected when its backend fails, for instance after a headset is unplugged. From then on it mixes nothing, and the AL calls carry on without complaint. The game therefore goes silent with no message, and it stays silent even if the machine has another output.

The engine loop has a second problem. On a disconnect OpenAL stops the sources that were playing, but `engineRunning` is the game's own flag and nobody clears it. `setEngine` calls `alSourcePlay` only when that flag is false. Even if the device came back by itself, a ship under way would therefore stay without its engine sound, while `update` kept gliding the gain and pitch of a stopped source.

Take a ship at speed 0.4 whose device vanishes. In the present code `engineTargetPitch` is 1.1 and `engineRunning` is true, so each further `setEngine` call at that speed skips the start branch. The source stays stopped for as long as the ship keeps moving. What I want is that the next `update` with a positive `dt` notices the loss, clears the flag, sets `engineGain` to 0 and tries to open a device. If that works, the loop starts at pitch 1.1 and fades in.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device object to another output. The second one matters most, because the context, the sources and the buffers all survive the move. Passing a null name picks the default device, which is also what the constructor asks for.

The alternative is to throw the whole `Device` away and build a new one. That would mean decoding the sound files again in the middle of a game, setting every source up again and restoring the listener. It would also mean destroying the working objects before knowing whether a replacement opens. Reopening in place avoids all of that, so I accept that an OpenAL without the extension can only report the loss and stay silent.

The check belongs in `update`, since that is the call made once a frame with the frame's time. It has to come before the `engineRunning` test, because otherwise a loss in a menu or with a standing ship would go unnoticed. The existing rule that a `dt` which is not positive does nothing stays, so the check simply waits for the next frame that has time in it.

Opening a device can be slow, and on a machine with no output left it fails every time, so it must not happen on every frame. I use a wait of 2 seconds, `kReopenWait`, counted down by `dt`. The first attempt after a loss is immediate, because the wait starts at 0. With a `dt` of 0.5 and no device available, attempts happen on the call that finds the loss and then on every fourth call after it.

The same wait has to cover a device that opens and drops out again straight away. If the wait were set only after a failed attempt, such a device would be reopened on every frame. I therefore count it down in every `update` and set it again at each attempt, whether the attempt succeeds or not. A second loss within 2 seconds of an attempt waits for the remainder, which also limits how often the loss message can appear.

While the device is lost, `setEngine` still has to record the target gain and pitch, so that the engine returns with the ship's current speed and not the old one. It must not start the source, though, because OpenAL would move that source straight to stopped and the flag would be wrong again. The start branch therefore also depends on `lost`. After a successful reopen the engine starts only if `engineTargetGain` is above 0, so a ship that stopped in the meantime stays quiet.

Both `setEngine` and the recovery now need the same start sequence, so I move it into a member of `Device` called `startEngine`. It keeps the present order: pitch, gain, play, flag. One-shots need no such care. One that is played on a disconnected device goes directly to stopped, so it is dropped and not heard late when sound returns.

The sample rate needs attention too. `rate` is read once in the constructor, and `mixedFrames` multiplies the device clock's nanoseconds by it. A new output may run at another frequency. If the game moved from 44100 to 48000 frames a second and kept the old rate, a clock value of 10 seconds would give 441000 where the new output's rate calls for 480000. I read the rate again after each reopen. The comment in `mixedFrames` says that rounding gives the device's own count back, which no longer holds across a change of rate, so it has to say so.

The libraries under OpenAL write their complaints on stderr when an open fails, and with repeated attempts those would pile up. `QuietStderr` already exists for this purpose, so the reopen runs inside it. Its comment speaks only of start-up and needs to cover this second use. The game's own line is written before the reopen begins, and `QuietStderr` flushes `std::cerr` first, so that line is not swallowed. Its text depends on whether a reopen is possible, because a promise of returning sound would be false without the extension.

I declare the function pointer type for the reopen call myself, because an older `alext.h` may not have the typedef, while `ALC_CONNECTED` has been there much longer. `available()` keeps its meaning, since the device and context objects still exist during the silence. The header also says that no call allocates after the constructor. The new code allocates nothing of its own in `update`, but the library surely does while it opens a device, and I think that is acceptable in this rare moment.

A test should first pin down that nothing changes while the device stays connected: the engine starts, glides and fades as before, and `mixedFrames` counts as before. The loss itself needs an OpenAL backend that can be cut off on demand, which is harder to arrange. Given one, the cases worth checking are an engine that returns at the current speed, an engine that stays quiet after the ship has stopped, and a single stderr line for one loss however many attempts follow. The interval between failed attempts can be checked by passing a fixed `dt`.

@@ -53,6 +53,13 @@
 constexpr double kEnginePitchGlide = 0.15;
 constexpr float kEngineSilent = 0.002f;
 
+// Seconds between two attempts to open a device in place of a lost one: opening can take
+// a moment, so it must not happen every frame.
+constexpr double kReopenWait = 2.0;
+
+// alcReopenDeviceSOFT; older versions of alext.h do not declare its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) // also NaN
         return 0.0f;
@@ -87,6 +94,18 @@
     float engineTargetGain = 0.0f;
     float engineTargetPitch = 1.0f;
     bool engineRunning = false;
+
+    // A device can go while the game runs (a headset unplugged). OpenAL then stops every
+    // playing source, but the context and all its objects live on and can be moved to
+    // another device.
+    bool reportsLoss = false;      // ALC_CONNECTED can be asked for
+    ReopenDevice reopen = nullptr; // null when OpenAL cannot do it
+    bool lost = false;
+    double reopenWait = 0.0; // seconds until the next attempt is allowed
+
+    void readRate();
+    void startEngine();
+    bool keepConnected(double dt);
 };
 
 namespace {
@@ -126,7 +145,8 @@
 // While a device opens, the libraries under OpenAL (ALSA, say) write their own complaints
 // on stderr, a dozen lines on a machine without a sound card. The player gets one line from
 // the game instead, so stderr goes nowhere for that moment. Start-up writes nothing else
-// on stderr meanwhile (the model reader prints nothing).
+// on stderr meanwhile (the model reader prints nothing); a lost device is reopened inside
+// update(), on the main thread, which writes its own line before that.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -205,9 +225,11 @@
     if (alcIsExtensionPresent(d->device.get(), "ALC_SOFT_device_clock") == ALC_TRUE)
         d->clock = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
             alcGetProcAddress(d->device.get(), "alcGetInteger64vSOFT"));
-    ALCint rate = 0;
-    alcGetIntegerv(d->device.get(), ALC_FREQUENCY, 1, &rate);
-    d->rate = rate;
+    d->readRate();
+    d->reportsLoss = alcIsExtensionPresent(d->device.get(), "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(d->device.get(), "ALC_SOFT_reopen_device") == ALC_TRUE)
+        d->reopen = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(d->device.get(), "alcReopenDeviceSOFT"));
 
     device_ = std::move(d);
     alListenerf(AL_GAIN, muted_ ? 0.0f : volume_);
@@ -246,20 +268,68 @@
     d.engineTargetGain =
         (kEngineGainBase + kEngineGainPerSpeed * speed) * kSounds[size_t(Sound::Engine)].gain;
     d.engineTargetPitch = kEnginePitchBase + speed;
-    if (!d.engineRunning) {
-        // From silence there is nothing to glide from: start at the new pitch.
-        d.enginePitch = d.engineTargetPitch;
-        alSourcef(d.engine, AL_PITCH, d.enginePitch);
-        alSourcef(d.engine, AL_GAIN, d.engineGain);
-        alSourcePlay(d.engine);
-        d.engineRunning = true;
-    }
+    // Without a device the source would stop at once; keepConnected() starts it later.
+    if (!d.engineRunning && !d.lost)
+        d.startEngine();
+}
+
+// The output rate, which another device may change.
+void Audio::Device::readRate() {
+    ALCint frequency = 0;
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &frequency);
+    rate = frequency;
+}
+
+void Audio::Device::startEngine() {
+    // From silence there is nothing to glide from: start at the new pitch.
+    enginePitch = engineTargetPitch;
+    alSourcef(engine, AL_PITCH, enginePitch);
+    alSourcef(engine, AL_GAIN, engineGain);
+    alSourcePlay(engine);
+    engineRunning = true;
+}
+
+// Notices when the device has gone and moves the context to the default one, trying again
+// every kReopenWait seconds while none opens. True while there is a device to play on.
+bool Audio::Device::keepConnected(double dt) {
+    // Counted down with a device too, so one that drops out again at once is not reopened
+    // every frame.
+    if (reopenWait > 0.0)
+        reopenWait -= dt;
+    if (!lost) {
+        ALCint connected = ALC_TRUE;
+        if (reportsLoss)
+            alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return true;
+        lost = true;
+        // OpenAL has stopped the engine with the device; it starts over from silence.
+        engineRunning = false;
+        engineGain = 0.0f;
+        std::cerr << "drifthold: the audio device was lost; the game plays on without sound"
+                  << (reopen ? " until one opens again" : "") << std::endl;
+    }
+    if (!reopen || reopenWait > 0.0)
+        return false;
+    reopenWait = kReopenWait;
+    {
+        QuietStderr quiet;
+        if (reopen(device.get(), nullptr, nullptr) != ALC_TRUE)
+            return false;
+    }
+    lost = false;
+    readRate();
+    if (engineTargetGain > 0.0f)
+        startEngine();
+    return true;
 }
 
 void Audio::update(double dt) {
-    if (!device_ || !device_->engineRunning || !(dt > 0.0))
+    if (!device_ || !(dt > 0.0))
         return;
     Device& d = *device_;
+    if (!d.keepConnected(dt) || !d.engineRunning)
+        return;
     d.engineGain +=
         (d.engineTargetGain - d.engineGain) * float(1.0 - std::exp(-dt / kEngineGainGlide));
     d.enginePitch +=
@@ -315,7 +385,8 @@
     ALCint64SOFT nanoseconds = 0;
     device_->clock(device_->device.get(), ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
     // Whole seconds and the rest apart, so a long session cannot overflow; the device
-    // counts frames and truncates to nanoseconds, so rounding gives its count back.
+    // counts frames and truncates to nanoseconds, so rounding gives its count back. Once a
+    // lost device was replaced by one of another rate, it is the clock's time at that rate.
     const long long second = 1000000000;
     return nanoseconds / second * device_->rate +
            (nanoseconds % second * device_->rate + second / 2) / second;
